The 内政 screen tests for 開墾 and 道普請 back out of a half-entered command with right clicks. They then check the menu and the focus state, but not whether anything was paid or changed on the way. The 開墾 test even states that leaving spends nothing, yet it only looks at the menu item. Please make both tests confirm that, once the player is back on the 内政 page, the clan's CP and funds, the castles' yield, order, development marks and roads, and the generals' acted state are as they were before the command was opened.

After the last right click, the 開墾 test says in a comment that leaving by right clicks spends nothing, so the command stays available. The assertion under that comment reads `g_CommandMenu.itemState[SEIJI_KAIKON + 8]` and expects `MENU_ITEM_NORMAL`. That only shows that the item is not greyed or lit. It says nothing about the clan's CP, its funds or its castles, so the first half of the comment is asserted in words only.

The 道普請 test has the same gap. When its right clicks reach the menu, it checks that `screenOpen` is 0 and that `focusKuni0` and `focusSiro2` are -1, and then it takes a screenshot. These values belong to the menu's own state and the command's work area. A road that was raised too early, or a price that was taken and not given back, would pass all of them.

Two examples show the difference. Suppose the clan opens 開墾 with 40 CP and 9000 in funds, and a fault charges 6 CP and 3000 when a province is marked, without refunding them on the way back. The clan then stands at 34 CP and 6000. The present check still passes as long as the item state is 0, which is likely because 34 CP probably still pays for the command. With the new comparison, 40 against 34 and 9000 against 6000 both fail. For 道普請, suppose a road with `roadLevel` 1 and `distance` 7 is changed to 2 and 4 before the player backs out. The focus checks still pass, while the new check fails on both fields and names the castle.

I want one snapshot taken before the command is opened and one comparison after the player has left it. Both tests need the same thing, so I add a `Holdings` struct with `Holdings_Snapshot` and `Holdings_Check`, next to the existing `Gains_Check` and in the same style. The alternative is to write local `cp` and `funds` variables into each test. That would cover the price but not the effects, and adding the effects would mean repeating the castle loop in both tests.

The snapshot covers all castles and all generals, not just those the test happened to mark. A premature effect could land on the wrong castle, and a check limited to the marked rows would miss it. For each castle I compare `kokudaka`, `kokudakaMax`, `kaikonYield`, `chian`, the eight `naiseiDone` bytes, and the level and fatigue of the eight road links. These are the fields that the two commands work on. Comparing them one by one, instead of comparing the raw bytes of the records, means a failure shows the field and the castle number.

For the generals I compare only `acted`. A whole-record comparison would be wrong here, because reading a general's ability can put his retainer list into ascending order. The screens may well do that just by listing him, and it is not something the command spent. I keep `acted` as `int`, so the comparison does not depend on the signedness of the stored byte.

Timing matters in two ways. The snapshot has to come after `NewGame`, because the start of the game sets up the clan, and before `Open_Naisei`, so that a charge made on opening is caught too. The comparison has to come before the test goes forward again and executes the command, because from then on the values are meant to change. Between those two points the game stays in the same politics phase, so I expect no turn update to touch these fields. In the 道普請 test the snapshot goes after the `HasFatalFailure` check. In the 開墾 test it goes directly before the page is opened.

All the new checks are non-fatal `EXPECT_EQ` calls, so a mismatch does not hide what the later steps do. The existing assertions stay in place: the item state and the focus values still describe the screen, while the new comparison describes the game behind it. Both commands are therefore pinned to the same rule, that a player who changes his mind pays nothing and alters nothing.

@@ -97,6 +97,49 @@
     }
 }
 
+// What a command spends or changes: the clan's CP and funds, the castles and who has acted.
+struct Holdings {
+    uint8_t clan;
+    int cp;
+    int32_t funds;
+    // Entry c belongs to castle c, and entry b to general b.
+    std::vector<Siro> castles;
+    std::vector<int> acted;
+};
+
+Holdings Holdings_Snapshot(uint8_t clan)
+{
+    Holdings h;
+    h.clan = clan;
+    h.cp = g_Daimyouke[clan].cp;
+    h.funds = g_Daimyouke[clan].shikin;
+    for (int16_t c = 0; c < SIRO_COUNT; ++c) h.castles.push_back(g_Siro[c]);
+    for (int16_t b = 0; b < BUSHO_COUNT; ++b) h.acted.push_back(g_Busho[b].acted);
+    return h;
+}
+
+// Compares the snapshot with the live game, naming the castle or general on a mismatch.
+void Holdings_Check(const Holdings& h)
+{
+    EXPECT_EQ(h.cp, +g_Daimyouke[h.clan].cp);
+    EXPECT_EQ(h.funds, +g_Daimyouke[h.clan].shikin);
+    for (int16_t c = 0; c < SIRO_COUNT; ++c) {
+        const Siro& s0 = h.castles[c];
+        const Siro& s1 = g_Siro[c];
+        EXPECT_EQ(+s0.kokudaka, +s1.kokudaka) << "castle " << c;
+        EXPECT_EQ(+s0.kokudakaMax, +s1.kokudakaMax) << "castle " << c;
+        EXPECT_EQ(+s0.kaikonYield, +s1.kaikonYield) << "castle " << c;
+        EXPECT_EQ(+s0.chian, +s1.chian) << "castle " << c;
+        // A castle has eight development marks and eight road slots.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(+s0.naiseiDone[i], +s1.naiseiDone[i]) << "castle " << c << " mark " << i;
+            EXPECT_EQ(+s0.michi[i].roadLevel, +s1.michi[i].roadLevel) << "castle " << c << " road " << i;
+            EXPECT_EQ(+s0.michi[i].distance, +s1.michi[i].distance) << "castle " << c << " road " << i;
+        }
+    }
+    for (int16_t b = 0; b < BUSHO_COUNT; ++b) EXPECT_EQ(h.acted[b], +g_Busho[b].acted) << "general " << b;
+}
+
 }  // namespace
 
 
@@ -107,6 +150,7 @@
     // stop itself.
     if (HasFatalFailure()) return;
     Daimyouke& d = g_Daimyouke[player];
+    const Holdings untouched = Holdings_Snapshot(player);
     Open_Naisei(SEIJI_KAIKON);
     Shot("kaikon_0_provinces");
     // A right click on the first step leaves for the 内政 page.
@@ -178,6 +222,7 @@
     EXPECT_EQ(MENU_PAGE_FIRST, +g_CommandMenu.openPage);
     // Leaving by right clicks spends nothing, so the command stays available on the page.
     EXPECT_EQ(MENU_ITEM_NORMAL, +g_CommandMenu.itemState[SEIJI_KAIKON + 8]);
+    Holdings_Check(untouched);
     Shot("kaikon_back_menu");
     // Forward again to the marked province.
     Item(SEIJI_KAIKON + 8);
@@ -328,6 +373,7 @@
 {
     NewGame();
     if (HasFatalFailure()) return;
+    const Holdings untouched = Holdings_Snapshot(player);
     Open_Naisei(SEIJI_MICHIBUSHIN);
     if (HasFatalFailure()) return;
     Executor_AtHonjou();
@@ -381,6 +427,8 @@
     EXPECT_EQ(-1, +g_CommandWork.focusKuni0);
     EXPECT_EQ(-1, +g_CommandWork.focusSiro2);
     Shot("michi_back_menu");
+    // Backing out has paid nothing and left the roads as they were.
+    Holdings_Check(untouched);
     // Forward again to the road partners.
     Item(SEIJI_MICHIBUSHIN + 8);
     Executor_AtHonjou();
